The tests for the worker-thread base, the lock and the event mostly check that something happened, not how often or in what order. A thread whose body ran twice, or whose OnFinish ran before the body, would still pass. Please tighten them. They should pin one run and one finish per start, the busy flag during OnFinish, failures in both steps, and a refused restart of a finished thread. They should also pin one Leave per Enter, repeated Set calls leaving a single signal, and waits with a finite limit. A regression in these counts should fail a test.

ScriptedThread records its life in two booleans. Run sets `ran` to true, OnFinish sets `finished` to true, and the table-driven test checks both once the busy flag has fallen. A boolean can say that a step was reached, but it cannot say how many times it was reached or which step came first. The contract of TThreadQJX is about exactly those things: the body runs once, OnFinish follows whatever the body did, and only then does busy fall to 0.

Take the thread in StartsOnceAndCarriesItsName, which has no gate, and suppose the thread procedure called Run twice by mistake. Under the present lines `ran` goes from false to true and then to true again, `finished` becomes true, and every expectation of that test holds. With a counter in its place, `runs` ends at 2 and the comparison with 1 fails. The same holds for OnFinish with `finishes`.

Order needs one more piece of information. If OnFinish were called before Run, both booleans would still be true at the end, and both counters would still be 1. So OnFinish has to note what it sees at the moment it is called. I store the value of `runs` in `runsAtFinish`: in the right order it is 1, and in the wrong order it is 0. Both snapshot fields start at -1, so a snapshot that was never taken cannot be mistaken for a real value.

The second snapshot is `busyAtFinish`, taken from IsBusy() inside OnFinish. The owner may destroy the object once IsBusy() gives 0, so a busy flag that fell before OnFinish would let the owner free the object under a running method. The present checks look at the flag from outside only, and there the early fall would be hidden by timing. Read from inside OnFinish, the value must be 1, and that does not depend on how the threads are scheduled.

I considered a vector of step names guarded by a lock, which would give order and count together. It would need a lock inside the test class, while the locks are themselves under test here, and it would make the failure messages longer. Four atomic integers fit the existing style, since the present fields are already atomics read by the test thread, and each failing comparison prints the number that was wrong.

The fault table has a gap too. Run can throw a std::exception or an int, but OnFinish can throw only a std::logic_error, and no case makes both steps fail in one thread. Each call has to be protected on its own, and against any type, so I add `kThrowIntInFinish` and `kThrowInBoth`. For `kThrowInBoth`, Run throws a runtime_error, OnFinish throws a logic_error, and the expected result is still one run, one finish and a busy flag of 0. An escaped exception would end the whole test process, which is a loud enough failure.

While the body is held at the gate, the test checks only that the thread has a number and is busy. It is cheap to check there that `runs` and `finishes` are both 0, because the gate has not been set and Run increments its counter after the wait. That makes the later value of 1 a real transition. In the same place I check that ThreadId() is 0 before Start, which the class documents and which gives meaning to the existing check that it is not 0 afterwards.

The second Start in StartsOnceAndCarriesItsName comes directly after the first, so the thread may be running or may already have finished. The test does not control which. A guard that looked only at whether a thread is running could pass or fail by luck. I therefore repeat the call after the wait for IsBusy() to reach 0, where the state is certain. It must give 0, the number of the thread must be unchanged, the object must stay not busy, and `runs` must still be 1.

For the locks, the useful question is whether another thread can take the section. The lambda `freeForOthers` answers it by trying from a separate thread, which is necessary because the holder itself may always enter again. It is local to one test, and I need the same probe in two more. I move its body into a function FreeForOthers that takes the section, and keep the lambda as a one-line call to it, so that its uses in that test can stay as they are.

The first new lock test holds the section directly with Enter and then uses a ScopedLock on top of it. This arrangement makes a surplus Leave observable. With an outer entry in place, one Leave too many from the second Unlock or from the destructor would release the outer entry, and the probe would find the section free. Conversely, if a repeated Lock entered twice, one entry would remain after the final Leave, and the last probe would report the section as still held.

The second lock test counts on the CriticalSection itself. Two calls of Enter and one TryEnter by the holder make three entries. The loop expects the section to be closed to others with 3, 2 and 1 entries left, and only after the third Leave does the probe succeed. This also pins that TryEnter succeeds for the thread that already holds the section, and that its entry counts like any other.

For SyncEvent, a signal is a state and not a count. After three calls of Set with no waiter, the first Wait(0) must give kSignalled and the second must give kTimeout. An event built on a counting semaphore would give kSignalled both times. I finish that test with one more Set and Wait, so that an event which stays down after repeated signals fails as well.

The last gap is a wait with a finite, non-zero limit that has its result checked. With no signal, Wait(50) must give kTimeout, and it must not return at once. I require at least 40 milliseconds rather than 50, because the clock used by the wait is probably, but not certainly, the one the test measures with. In the other direction, a helper thread sets the event after a pause of about 20 milliseconds while the test waits with kWaitBound as its limit. The result must be kSignalled and must arrive before the bound of 30000 milliseconds. I put no tight upper limit on either wait, since a loaded machine could break it without any fault in the event.

The final Wait(0) in that test comes after the helper has been joined and must give kTimeout, which shows that a timed wait consumes the signal like any other wait. All of these expectations follow from the documented behaviour of the classes, so they should hold for the program as it stands. The two boolean checks are replaced by comparisons with 1, which are stricter, so nothing that is checked today is lost. The one extra include is `<cstdint>`, for the uint32_t that the limit is cast to.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -14,27 +15,44 @@
 
 class ScriptedThread : public TThreadQJX {
  public:
-  enum Fault { kNone, kThrowInRun, kThrowIntInRun, kThrowInFinish };
+  enum Fault { kNone, kThrowInRun, kThrowIntInRun, kThrowInFinish, kThrowIntInFinish, kThrowInBoth };
   ScriptedThread(Fault fault, SyncEvent* gate) : TThreadQJX("scripted"), fault_(fault), gate_(gate) {}
 
   void Run() override {
     if (gate_ != nullptr) gate_->Wait(SyncEvent::kInfinite);
-    ran = true;
-    if (fault_ == kThrowInRun) throw std::runtime_error("body failed");
+    ++runs;
+    if (fault_ == kThrowInRun || fault_ == kThrowInBoth) throw std::runtime_error("body failed");
     if (fault_ == kThrowIntInRun) throw 42;
   }
   void OnFinish() override {
-    finished = true;
-    if (fault_ == kThrowInFinish) throw std::logic_error("finish failed");
-  }
-
-  std::atomic<bool> ran{false};
-  std::atomic<bool> finished{false};
+    ++finishes;
+    runsAtFinish = runs.load();
+    busyAtFinish = IsBusy();
+    if (fault_ == kThrowInFinish || fault_ == kThrowInBoth) throw std::logic_error("finish failed");
+    if (fault_ == kThrowIntInFinish) throw 43;
+  }
+
+  std::atomic<int> runs{0};
+  std::atomic<int> finishes{0};
+  // What OnFinish saw when it was called; -1 until then.
+  std::atomic<int> runsAtFinish{-1};
+  std::atomic<int> busyAtFinish{-1};
 
  private:
   Fault fault_;
   SyncEvent* gate_;
 };
+
+// Another thread can take the section only while no one holds it.
+bool FreeForOthers(CriticalSection& cs) {
+  bool entered = false;
+  std::thread probe([&] {
+    entered = cs.TryEnter();
+    if (entered) cs.Leave();
+  });
+  probe.join();
+  return entered;
+}
 
 TEST(TThreadQJX, BusyFallsWhateverRunAndOnFinishThrow) {
   struct Case {
@@ -44,19 +62,26 @@
       {"clean", ScriptedThread::kNone},
       {"Run throws a std::exception", ScriptedThread::kThrowInRun},
       {"Run throws a non-exception", ScriptedThread::kThrowIntInRun},
-      {"OnFinish throws", ScriptedThread::kThrowInFinish},
+      {"OnFinish throws a std::exception", ScriptedThread::kThrowInFinish},
+      {"OnFinish throws a non-exception", ScriptedThread::kThrowIntInFinish},
+      {"Run and OnFinish both throw", ScriptedThread::kThrowInBoth},
   };
   for (const Case& c : cases) {
     SyncEvent gate;
     ScriptedThread t(c.fault, &gate);
     EXPECT_EQ(t.IsBusy(), 1) << c.what << ": busy from construction";
+    EXPECT_EQ(t.ThreadId(), 0u) << c.what << ": no number before Start";
     ASSERT_EQ(t.Start(), 1) << c.what;
     EXPECT_NE(t.ThreadId(), 0u);
     EXPECT_EQ(t.IsBusy(), 1) << c.what << ": the body is held at the gate";
+    EXPECT_EQ(t.runs.load(), 0) << c.what;
+    EXPECT_EQ(t.finishes.load(), 0) << c.what;
     gate.Set();
     ASSERT_TRUE(testenv::WaitUntil([&] { return t.IsBusy() == 0; })) << c.what;
-    EXPECT_TRUE(t.ran) << c.what;
-    EXPECT_TRUE(t.finished) << c.what << ": OnFinish runs after a failing body";
+    EXPECT_EQ(t.runs.load(), 1) << c.what;
+    EXPECT_EQ(t.finishes.load(), 1) << c.what << ": OnFinish runs once, after a failing body too";
+    EXPECT_EQ(t.runsAtFinish.load(), 1) << c.what << ": the body comes before OnFinish";
+    EXPECT_EQ(t.busyAtFinish.load(), 1) << c.what << ": busy falls only after OnFinish";
   }
 }
 
@@ -66,6 +91,11 @@
   ASSERT_EQ(t.Start(), 1);
   EXPECT_EQ(t.Start(), 0);  // a second start would lose the running thread
   ASSERT_TRUE(testenv::WaitUntil([&] { return t.IsBusy() == 0; }));
+  const auto id = t.ThreadId();
+  EXPECT_EQ(t.Start(), 0);  // a finished object does not start again either
+  EXPECT_EQ(t.ThreadId(), id);
+  EXPECT_EQ(t.IsBusy(), 0);
+  EXPECT_EQ(t.runs.load(), 1);
   ScriptedThread other(ScriptedThread::kNone, nullptr);
   ASSERT_EQ(other.Start(), 1);
   EXPECT_NE(other.ThreadId(), t.ThreadId());
@@ -74,16 +104,7 @@
 
 TEST(ScopedLock, HoldsExactlyWhatItEntered) {
   CriticalSection cs;
-  // Another thread can take the section only while no one holds it.
-  const auto freeForOthers = [&cs] {
-    bool entered = false;
-    std::thread probe([&] {
-      entered = cs.TryEnter();
-      if (entered) cs.Leave();
-    });
-    probe.join();
-    return entered;
-  };
+  const auto freeForOthers = [&cs] { return FreeForOthers(cs); };
 
   {
     ScopedLock lock(&cs, false);  // holds nothing until Lock
@@ -112,6 +133,33 @@
   ScopedLock none(nullptr);  // a null section never blocks
   none.Lock();
   none.Unlock();
+}
+
+TEST(ScopedLock, LeavesOnlyItsOwnEntry) {
+  CriticalSection cs;
+  cs.Enter();  // held outside the lock as well
+  {
+    ScopedLock lock(&cs);
+    lock.Lock();  // no second entry
+    lock.Unlock();
+    lock.Unlock();  // no second leave
+    EXPECT_FALSE(FreeForOthers(cs));
+  }
+  EXPECT_FALSE(FreeForOthers(cs));  // the destructor left nothing more
+  cs.Leave();
+  EXPECT_TRUE(FreeForOthers(cs));  // and no entry stayed behind
+}
+
+TEST(CriticalSection, EveryEnterNeedsItsOwnLeave) {
+  CriticalSection cs;
+  cs.Enter();
+  cs.Enter();
+  ASSERT_TRUE(cs.TryEnter());  // the holder may enter again this way too
+  for (int left = 3; left > 0; --left) {
+    EXPECT_FALSE(FreeForOthers(cs)) << left << " entries still held";
+    cs.Leave();
+  }
+  EXPECT_TRUE(FreeForOthers(cs));
 }
 
 TEST(CriticalSection, GuardsACounterAcrossThreads) {
@@ -151,6 +199,35 @@
   EXPECT_EQ(woken.load(), 2);
 }
 
+TEST(SyncEvent, RepeatedSetsLeaveOneSignal) {
+  SyncEvent event;
+  event.Set();
+  event.Set();
+  event.Set();
+  EXPECT_EQ(event.Wait(0), SyncEvent::kSignalled);
+  EXPECT_EQ(event.Wait(0), SyncEvent::kTimeout);  // signals are not counted
+  event.Set();
+  EXPECT_EQ(event.Wait(0), SyncEvent::kSignalled);
+}
+
+TEST(SyncEvent, TimedWaitEndsAtTheLimitOrAtTheSignal) {
+  SyncEvent event;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(event.Wait(50), SyncEvent::kTimeout);
+  EXPECT_GE(testenv::MsSince(start), 40);  // the limit less a margin for coarse clocks
+
+  start = std::chrono::steady_clock::now();
+  std::thread setter([&] {
+    SyncEvent pause;
+    pause.Wait(20);
+    event.Set();
+  });
+  EXPECT_EQ(event.Wait(static_cast<uint32_t>(testenv::kWaitBound.count())), SyncEvent::kSignalled);
+  EXPECT_LT(testenv::MsSince(start), testenv::kWaitBound.count());
+  setter.join();
+  EXPECT_EQ(event.Wait(0), SyncEvent::kTimeout);  // the timed wait consumed the signal
+}
+
 TEST(SyncEvent, SignalWaitsForTheNextWaiterAndResetAndCloseWork) {
   SyncEvent event;
   EXPECT_EQ(event.Wait(0), SyncEvent::kTimeout);  // starts not signalled
